The power-up window tests do not fully pin down what a pick gives the player. The recorded pick is compared by stat id only, so a wrong value for the right stat would pass, both straight after the pick and in a resumed run. The touch test never looks at the heroes. No case picks the last card, or picks where there is no card.

Please cover these cases: the player gets the chosen card's modifier, the heroes carry nothing from the other cards, and a pick without a card leaves the offer open and untouched.

The tests follow a pick from the window through the power-up manager to the heroes, but they identify the pick by its stat id alone. After the first test picks, it compares the manager's key with the expected key, and then `second.Id` with `picked.modifier.Id`. The touch test ends on the same kind of comparison, against `statId`. An id names which stat is changed, not by how much.

That gap matters because of how a power-up is built. `PowerUpData` holds one variant per rarity, and each variant has its own modifier with an add value and a multiplier. A Common and an Epic variant of the same power-up can therefore share a stat id and differ only in value. A manager that stored the wrong variant would satisfy every id comparison.

Take an offer entry whose modifier raises a stat by 10, and suppose the manager recorded 25 for the same stat. Today `second.Id` equals `picked.modifier.Id`, so the check passes. With a comparison of `ToString()` on both modifiers next to it, the two texts should differ and the check fails. I use `ToString()` because these tests already rely on it as the text that the cards show, so it stands for the value the player was promised.

The touch test has a second weakness. It clicks the second card so that a pick ignoring the touch position would show up, but then it only reads the manager's list. Whether the heroes received that card is not checked, and neither is whether they received something from a neighbouring card. I want one shared check that covers the manager's list and the heroes together, so that each pick in these tests can be held to the same standard.

For that check I need the offer as it stood before the pick, because the window gives its cards back once a card is taken. `OfferOf` copies each card's `RarityData()` by value into a vector while the window is open. I take the entries from the cards rather than from the manager's `CurrentOffer()`, because the copy should reflect what the player could actually choose, and because it does not depend on what the manager does with its offer afterwards.

The hero half lives in `ExpectHeroesCarryOnly`. It goes through all live heroes and all offered entries, and expects the round's key on a stat only when that stat is the picked one. With a null pick it expects the key nowhere, so the same walk also serves the case where nothing has been picked. The list of heroes is asserted to be non-empty first, since an empty team would make the loops pass without checking anything.

Two details in that walk need care. First, two entries of an offer may name the same stat in different rarities. Comparing stat ids, not card positions, keeps such a twin from being reported as a second power-up, and the value comparison in `ExpectOnlyPicked` tells the two apart wherever their texts differ. Second, `GetStatById` can return null, and `Carries` treats a hero without the stat as not carrying the power-up.

I do not know that every hero has every stat that an offer can name, so the expectation is true only when the hero has the picked stat. This is slightly weaker than demanding it of every hero. The first test keeps its own stricter loops for the first card, so nothing is lost there.

`Pick` is documented to return false while there is no card at the given index, and no case exercises that. There are two natural ways to ask for a missing card. One is to pick index 0 during the half second in which the window stands open without cards. The other is to pick an index equal to the number of cards once they are up. With three cards, for example, valid indices are 0 to 2, and index 3 is the first that must be refused.

A refused pick is only harmless if it also leaves the state alone. The new case therefore checks that the same window is still open after each refusal, that the number of cards is unchanged, and that neither the manager nor the heroes hold anything. It then picks card 0 and expects the normal result, which shows that the refusals did not use up the offer. Without this last step, a window that stayed open but no longer accepted picks would go unnoticed.

The other new case picks the last card through the window. Index 0 is the easiest index to get right by accident, because code that always takes the first card passes it. The case asserts that there are at least two cards, so the last card is not also the first. After the window has closed it runs the shared check, then shops and runs it again, because shopping may add heroes and they should carry the last card's modifier and nothing from the rest of the offer.

The resume test has the same blind spot in a different place. After the restart it looks at the key and at the heroes, using whatever stat id came back. If a run resumed with a different modifier under the right key, the checks would simply follow that modifier. I copy the modifier from the manager before the application goes away and compare both its id and its text afterwards. The copy has to be by value, since the manager that holds it probably does not survive the restart.

For timing, the new cases wait 1.2 seconds before picking, the same wait the touch test uses for the cards to scale in. That keeps them off the boundary of the half-second delay, which other checks already measure. I considered adding a touch beside the cards as well, but what lies at such a point depends on the window's template, so I would be guessing at the expected result.

No existing check is removed or relaxed, and nothing outside the tests is affected. The file now names `std::vector` and `std::size_t` in its own helpers, so it includes `<vector>` and `<cstddef>` directly instead of relying on other headers. The opening comment gains a sentence about the chosen card and the missing card, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The power-up window in a run of the second level: it opens at the start of the first round after
 // the opening one, shows the round's offer as cards once its half-second wait is over, and a pick
 // goes on every hero the player owns and on every hero bought later, then closes the window; a
-// run resumed after its pick is not offered another.
+// run resumed after its pick is not offered another. A pick gives the chosen card alone, and a
+// pick where there is no card gives nothing and leaves the offer open.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,51 @@
     // A hero without the stat counts as not carrying the power-up.
     const Stat* stat = hero.Stats().GetStatById(statId);
     return stat != nullptr && stat->ModifierList.ContainsKey(key);
+}
+
+using OfferCards = std::vector<PowerUpData::RarityData>;
+
+// The entries on the window's cards, copied so that they outlive the pick.
+OfferCards OfferOf(const GamePowerUpWindow& window) {
+    OfferCards offer;
+    for (const Engine::Handle<PowerUpCard>& card : window.Cards()) offer.push_back(card->RarityData());
+    return offer;
+}
+
+// Of the stats the offer names, the heroes have the round's key on the picked one alone; with no
+// pick they have it on none.
+void ExpectHeroesCarryOnly(const OfferCards& offer, const StatModifier* picked) {
+    const std::string key = GamePowerUpManager::GetStatModifierKey(1);
+    const auto heroes = GameCharacterManager::Instance()->LiveCharacters();
+    ASSERT_FALSE(heroes.empty());
+    for (const CharacterBase* hero : heroes) {
+        for (const PowerUpData::RarityData& entry : offer) {
+            // Compared by stat, not by card: two cards may name the same stat in two rarities.
+            const std::string& statId = entry.modifier.Id;
+            const bool isPicked = picked != nullptr && statId == picked->Id;
+            // A hero without the stat has nowhere to carry the power-up.
+            const bool expected = isPicked && hero->Stats().GetStatById(statId) != nullptr;
+            EXPECT_EQ(Carries(*hero, key, statId), expected) << hero->GetCharacterData()->id << " " << statId;
+        }
+    }
+}
+
+// The player holds card `index` of the first offer, with its value, and nothing else of it.
+void ExpectOnlyPicked(const OfferCards& offer, std::size_t index) {
+    ASSERT_LT(index, offer.size());
+    const StatModifier& picked = offer[index].modifier;
+    const GamePowerUpManager& manager = *GamePowerUpManager::Instance();
+    ASSERT_EQ(manager.PlayerPowerUps().size(), 1u);
+    EXPECT_EQ(manager.PlayerPowerUps()[0].first, GamePowerUpManager::GetStatModifierKey(1));
+    EXPECT_EQ(manager.PlayerPowerUps()[0].second.Id, picked.Id);
+    // The id names only the stat; the text tells one rarity's value from another's.
+    EXPECT_EQ(manager.PlayerPowerUps()[0].second.ToString(), picked.ToString());
+    ExpectHeroesCarryOnly(offer, &picked);
+}
+
+void ExpectNothingPicked(const OfferCards& offer) {
+    EXPECT_EQ(GamePowerUpManager::Instance()->PlayerPowerUps().size(), 0u);
+    ExpectHeroesCarryOnly(offer, nullptr);
 }
 
 // The player is held by pointer because it is built on the running application: a test that
@@ -120,6 +168,7 @@
     ASSERT_EQ(manager.PlayerPowerUps().size(), 1u);
     EXPECT_EQ(manager.PlayerPowerUps()[0].first, key);
     EXPECT_EQ(manager.PlayerPowerUps()[0].second.Id, picked.modifier.Id);
+    EXPECT_EQ(manager.PlayerPowerUps()[0].second.ToString(), picked.modifier.ToString());
     const auto heroes = GameCharacterManager::Instance()->LiveCharacters();
     // An empty team would let the loop pass without checking a hero.
     ASSERT_FALSE(heroes.empty());
@@ -134,11 +183,52 @@
         EXPECT_TRUE(Carries(*hero, key, picked.modifier.Id)) << hero->GetCharacterData()->id;
 }
 
+TEST_F(PowerUpWindowTests, PickingTheLastCardGivesThatCardAndNoOther) {
+    OpenAtFirstOffer();
+    StepSeconds(1.2);
+    GamePowerUpWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    const OfferCards offer = OfferOf(*window);
+    // With a single card the last would also be the first, and the index would prove nothing.
+    ASSERT_GE(offer.size(), 2u);
+    const std::size_t last = offer.size() - 1;
+    ASSERT_TRUE(window->Pick(last));
+    EXPECT_EQ(OpenWindow(), nullptr);
+    ExpectOnlyPicked(offer, last);
+    // Heroes bought now get the same card, and the shop adds no second power-up.
+    player->Shop();
+    ExpectOnlyPicked(offer, last);
+}
+
+TEST_F(PowerUpWindowTests, APickWithoutACardLeavesTheOfferOpen) {
+    OpenAtFirstOffer();
+    GamePowerUpWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // The window has just opened, so even the first index has no card yet.
+    ASSERT_TRUE(window->Cards().empty());
+    EXPECT_FALSE(window->Pick(0));
+    EXPECT_EQ(OpenWindow(), window);
+    StepSeconds(1.2);
+    ASSERT_EQ(OpenWindow(), window);
+    const OfferCards offer = OfferOf(*window);
+    ASSERT_FALSE(offer.empty());
+    EXPECT_FALSE(window->Pick(offer.size())) << "one past the last card";
+    EXPECT_EQ(OpenWindow(), window);
+    EXPECT_EQ(window->Cards().size(), offer.size());
+    ExpectNothingPicked(offer);
+    // The refused picks have not used up the offer.
+    ASSERT_TRUE(window->Pick(0));
+    EXPECT_EQ(OpenWindow(), nullptr);
+    ExpectOnlyPicked(offer, 0);
+}
+
 TEST_F(PowerUpWindowTests, ARunResumedAfterItsPickOffersNothingForThatRound) {
     OpenAtFirstOffer();
     player->Shop(); // waits for the cards and picks the first
     ASSERT_EQ(GamePowerUpManager::Instance()->PlayerPowerUps().size(), 1u);
     StepSeconds(1.0);
+    // Copied by value, to compare with what the resumed run brings back.
+    const StatModifier picked = GamePowerUpManager::Instance()->PlayerPowerUps()[0].second;
     // Released before the restart because the player was made for the application that is about to
     // go.
     player.reset();
@@ -154,6 +244,8 @@
     EXPECT_EQ(GamePowerUpManager::Instance()->PlayerPowerUps().size(), 1u);
     const auto& [key, modifier] = GamePowerUpManager::Instance()->PlayerPowerUps()[0];
     EXPECT_EQ(key, GamePowerUpManager::GetStatModifierKey(1));
+    EXPECT_EQ(modifier.Id, picked.Id);
+    EXPECT_EQ(modifier.ToString(), picked.ToString()) << "the pick keeps its value";
     for (const CharacterBase* hero : GameCharacterManager::Instance()->LiveCharacters())
         EXPECT_TRUE(Carries(*hero, key, modifier.Id));
 }
@@ -174,6 +266,7 @@
     // card could show up.
     const PowerUpCard& second = *window->Cards()[1];
     const std::string statId = second.RarityData().modifier.Id;
+    const OfferCards offer = OfferOf(*window);
     touches.Click(Engine::RectTransform::Of(second.gameObject())->ScreenRect().center());
     // Steps until the scripted click is used up, but at most ten frames, so a stuck script fails
     // the checks below instead of hanging.
@@ -182,6 +275,8 @@
     EXPECT_EQ(OpenWindow(), nullptr);
     ASSERT_EQ(GamePowerUpManager::Instance()->PlayerPowerUps().size(), 1u);
     EXPECT_EQ(GamePowerUpManager::Instance()->PlayerPowerUps()[0].second.Id, statId);
+    // The touch reaches the heroes as a pick through the window does.
+    ExpectOnlyPicked(offer, 1);
 }
 
 TEST(PowerUpRaritySerializerTests, EachRarityHasItsNameAndAnyOtherValueIsCommon) {
